Each entry in the tool table states its read-only value by hand and separately supplies a callback that repeats how the handler's operation is called. Nothing ties the two together: a tool that changes the library could be marked read-only and still compile. Its calls would then be announced to clients as harmless and recorded by the dispatch as well as by the tool. We want the read-only value to follow from the operation an entry runs, with a mismatch failing to compile, and without the repeated callback code. Names, descriptions, schemas, annotations, tool order and call results must stay as they are.

Every entry in `buildTools` currently ends with two independent things: a `Hints` preset such as `readOnly` or `additive`, and a lambda that forwards a `ToolCall` to one member of `MorvaneMCPHandler`. The preset decides the annotations and `Tool::readOnly`, while the lambda decides what actually runs. Whoever writes an entry has to keep the two in agreement, because `tool` accepts any `Hints` together with any `Run`.

That agreement matters beyond what the client is told. As the comment on the `readOnly` field says, the value is copied into `Tool::readOnly` and decides whether `dispatchTool` records a touch. The changing operations receive the client name and the transport so that they can journal their own change. In the activity journal, a touch and a recorded mutation each count one tool call on the client's record.

Take `pin_script` as an example. If its entry said `readOnly` instead of `idempotent`, the present code would compile. The definition would carry `readOnlyHint` true, a client might therefore run the call without asking the user, and one successful call would probably be counted twice: once as a touch and once as the mutation. The opposite slip on `get_script` would announce a reading tool as a changing one, and its calls would leave no touch at all.

The information needed to rule this out already exists in the types. The reading operations are const members that take only the arguments object, or nothing in the case of `toolListFolders`. The changing operations are non-const members that take the arguments, the client name and the transport. So the signature of the member already tells which kind of tool it is, and the hand-written boolean only repeats that fact.

I therefore want an entry to name the member once and say what it does with it. `reads<&MorvaneMCPHandler::toolGetScript>()` accepts only the two reading signatures, and `changes<&MorvaneMCPHandler::toolPinScript>(idempotent)` accepts only the changing one. Both return a `Behaviour`, which holds the read-only value, the remaining hints and the function pointer. `tool` takes that single value in place of separate hints and callback.

With this in place, `reads<&MorvaneMCPHandler::toolPinScript>()` finds no matching template, because a pointer to a non-const member with three parameters converts to neither reading type. The wrong combination becomes a compile error at the entry itself. `Hints` also loses its `readOnly` field, so a preset passed to `changes` has no way to claim that the tool only reads.

Access control needs some care. The tool operations are private, and `buildTools` is the handler's friend, which is why the lambdas stand inside it today. Access is checked where a member is named, and with the new form `&MorvaneMCPHandler::toolX` is still written inside `buildTools`, as a template argument. The templates call through the pointer and never name the member, so they need no friendship and the handler's header stays as it is.

`Tool::run` has to remain a plain function pointer. If I passed the member pointer as an ordinary function argument, the callback would have to capture it, and a capturing lambda does not convert to `Run`. As a template argument it is a constant, so the lambda inside `reads` or `changes` captures nothing and converts just as the present ones do. The cost is one small instantiation per tool, which matches the one lambda per tool that exists now.

I considered a check while the table is being built, for instance throwing when the hints and the operation disagree. That would report the mistake only when the program runs, and it would still need some way to learn the kind of the operation. A single template with an `auto` parameter and `if constexpr` branches could handle the forwarding, but it would leave the read-only value to the author or need a second trait. Separate names also keep an entry readable, since the kind of tool stands right where the member is named.

The presets can improve at the same time. Today they are filled by position, and a comment warns that reordering the fields could change what a preset means without a compile error. I am rewriting them anyway because `Hints` shrinks to two booleans, so I use designated initializers, which name each field. The headers already rely on C++20, for example with defaulted `operator<=>`, so this asks nothing new of the compiler.

The values clients see must come out the same. For `list_scripts` the present preset is `{true, false, true}`, which gives `readOnlyHint` true, `destructiveHint` false and `idempotentHint` true. `reads` sets the read-only value to true and uses the `idempotent` preset, which gives the same three values. `trash_script` has false, true and true today, and `changes` with `destructive` gives exactly that. `create_script` keeps false for all three. `openWorldHint` remains false for every entry.

Two entries deserve a second look. `open_script` selects a script and edits nothing, yet its operation has the changing signature and the entry uses `idempotent`. It stays on the `changes` side, so `Tool::readOnly` remains false and the dispatch still records no touch for it. `list_folders` has an operation without parameters, so `reads` needs a second overload whose lambda ignores the call. Only one overload accepts any given member, so the call is never ambiguous.

Several comments have to follow the code. The explanation of why reading operations get no client or transport, and why changing ones do, now belongs with the operation types instead of inside the `list_scripts` and `create_script` callbacks. The remark about the callback holding no state moves to the `run` field. The comment above `buildTools` has to explain where the private names appear, and the overview at the top of the file should mention `reads` and `changes`.

The tests already compare the table with `toolDefinitions` entry by entry, and that must keep passing. A useful addition elsewhere would pin the three annotations and `Tool::readOnly` for one tool of each kind: `get_script`, `list_folders`, `create_script`, `trash_script` and `open_script`. It could also check that a call to `pin_script` raises the client's call count by one. The mismatch itself needs no run-time test, because such an entry does not build.

@@ -1,7 +1,8 @@
 /*
  * Builds the table of tools a client can list and call, and looks tools up in it. buildTools
- * describes each tool with the small property helpers and a Hints preset, and tool() turns that
- * into a JSON definition plus a function pointer. tools() keeps the finished table; find() and
+ * describes each tool with the small property helpers and with reads() or changes(), which take
+ * the handler's member that runs it, and tool() turns that into a JSON definition plus a function
+ * pointer. tools() keeps the finished table; find() and
  * toolDefinitions() both read it, so listing and dispatch agree on names. The schema only informs
  * the client: the dispatch passes arguments on without comparing them with it, and the handler's
  * members read them.
@@ -52,33 +53,78 @@
                 {{"type", "string"}, {"description", description}, {"enum", JSONValue::Array(options)}})};
 }
 
-// The presets below fill these fields by position, so reordering the fields could change what a
-// preset means without a compile error.
+// What an entry chooses to tell the client about a call's effect. Whether the tool is read-only is
+// not among the choices: that follows from the member that runs it, see reads() and changes().
 struct Hints {
+    bool destructive;
+    bool idempotent;
+};
+
+// With both false, a client should expect that repeating a call may have a further effect,
+// such as a second copy from duplicate_script.
+constexpr Hints additive{.destructive = false, .idempotent = false};
+// The same call sent twice is meant to leave the same state as sent once, as when a script is
+// moved to the folder it is already in.
+constexpr Hints idempotent{.destructive = false, .idempotent = true};
+constexpr Hints destructive{.destructive = true, .idempotent = true};
+
+// The forms of the handler's tool operations. A reading operation gets no client or transport,
+// because the dispatch uses those itself when it records the touch.
+using ReadOperation = ToolOutcome (MorvaneMCPHandler::*)(const JSONValue::Object& arguments) const;
+using PlainReadOperation = ToolOutcome (MorvaneMCPHandler::*)() const;
+// A changing operation also gets client and transport, which WriteSequence needs to journal the
+// change and to name its origin in the notification.
+using ChangeOperation = ToolOutcome (MorvaneMCPHandler::*)(const JSONValue::Object& arguments,
+                                                           const std::string& clientName,
+                                                           MCPTransportKind transport);
+
+using Run = ToolOutcome (*)(MorvaneMCPHandler& handler, const ToolCall& call);
+
+// How a tool behaves and what runs it. Made by reads() and changes() only, so that the read-only
+// value always fits the operation.
+struct Behaviour {
     // Also copied into Tool::readOnly, so it decides whether dispatchTool records a touch, not
     // just what the client is told.
     bool readOnly;
-    bool destructive;
-    bool idempotent;
+    Hints hints;
+    // A plain function pointer, so a callback holds no state and gets everything through handler
+    // and call. The operation is a template argument below because a lambda that captured it
+    // would not convert to this type.
+    Run run;
 };
 
-constexpr Hints readOnly{true, false, true};
-// With all three false, a client should expect that repeating a call may have a further effect,
-// such as a second copy from duplicate_script.
-constexpr Hints additive{false, false, false};
-// The same call sent twice is meant to leave the same state as sent once, as when a script is
-// moved to the folder it is already in.
-constexpr Hints idempotent{false, false, true};
-constexpr Hints destructive{false, true, true};
-
-using Run = ToolOutcome (*)(MorvaneMCPHandler& handler, const ToolCall& call);
+// A tool that only reads. An operation of the changing form matches neither overload, so an entry
+// that calls such a tool read-only does not compile.
+template <ReadOperation operation> constexpr Behaviour reads() {
+    return {.readOnly = true,
+            .hints = idempotent,
+            .run = [](MorvaneMCPHandler& handler, const ToolCall& call) {
+                return (handler.*operation)(call.arguments);
+            }};
+}
+
+// The same for an operation that takes no arguments; whatever the client sent is ignored.
+template <PlainReadOperation operation> constexpr Behaviour reads() {
+    return {.readOnly = true,
+            .hints = idempotent,
+            .run = [](MorvaneMCPHandler& handler, const ToolCall&) { return (handler.*operation)(); }};
+}
+
+// A tool that journals its own call. The hints say what a client should expect of the change.
+template <ChangeOperation operation> constexpr Behaviour changes(Hints hints) {
+    return {.readOnly = false,
+            .hints = hints,
+            .run = [](MorvaneMCPHandler& handler, const ToolCall& call) {
+                return (handler.*operation)(call.arguments, call.clientName, call.transport);
+            }};
+}
 
 // Assembles one table entry. The definition and the Tool take the name and the read-only value
 // from the same arguments, so what the client sees and what the dispatch uses stay equal. An empty
 // required list is written out as an empty array, and openWorldHint is false for every entry,
 // which is why Hints has no field for it.
 Tool tool(const char* name, const char* description, std::initializer_list<Property> properties,
-          std::initializer_list<JSONValue> required, Hints hints, Run run) {
+          std::initializer_list<JSONValue> required, const Behaviour& behaviour) {
     JSONValue definition = JSONValue::object({
         {"name", name},
         {"description", description},
@@ -88,23 +134,21 @@
                             {"required", JSONValue::Array(required)},
                         })},
         {"annotations", JSONValue::object({
-                            {"readOnlyHint", hints.readOnly},
-                            {"destructiveHint", hints.destructive},
-                            {"idempotentHint", hints.idempotent},
+                            {"readOnlyHint", behaviour.readOnly},
+                            {"destructiveHint", behaviour.hints.destructive},
+                            {"idempotentHint", behaviour.hints.idempotent},
                             {"openWorldHint", false},
                         })},
     });
-    // run is a plain function pointer, so a callback holds no state and gets everything through
-    // handler and call.
-    return Tool{name, hints.readOnly, std::move(definition), run};
+    return Tool{name, behaviour.readOnly, std::move(definition), behaviour.run};
 }
 
 } // namespace
 
-// The callbacks are lambdas inside this function because it is the handler's friend and the tool
-// operations are private; code in tool() could not name them. None of them captures anything,
-// which lets them convert to the plain pointer that Tool stores. The order of the push_back calls
-// is the order in which clients see the tools.
+// The tool operations are private and this function is the handler's friend, so their names must
+// stand here, as the template arguments of reads() and changes(); those call the operations
+// without naming them and need no friendship. The order of the push_back calls is the order in
+// which clients see the tools.
 std::vector<Tool> detail::buildTools() {
     std::vector<Tool> tools;
     // Matches the 17 entries below. An extra entry without a new number still works and only costs
@@ -120,20 +164,14 @@
             flag("pinned_only", "Only return pinned scripts."),
             integer("limit", "Maximum number of scripts to return."),
         },
-        {}, readOnly, [](MorvaneMCPHandler& handler, const ToolCall& call) {
-            // Read-only tools pass on no client or transport, because the dispatch uses those
-            // itself when it records the touch.
-            return handler.toolListScripts(call.arguments);
-        }));
+        {}, reads<&MorvaneMCPHandler::toolListScripts>()));
     tools.push_back(tool("search_scripts",
                          "Search Morvane scripts by keyword across titles and script bodies.",
                          {
                              text("query", "Search query text."),
                              flag("include_trashed", "Include Recently Deleted scripts (default false)."),
                          },
-                         {"query"}, readOnly, [](MorvaneMCPHandler& handler, const ToolCall& call) {
-                             return handler.toolSearchScripts(call.arguments);
-                         }));
+                         {"query"}, reads<&MorvaneMCPHandler::toolSearchScripts>()));
     // Nothing is required because either script_id or title can name the script, and a plain
     // required list cannot express one of the two. Other tools that offer title as a fallback for
     // script_id follow the same pattern.
@@ -145,9 +183,7 @@
                  text("script_id", "UUID of the script (preferred)."),
                  text("title", "Exact case-insensitive title if script_id is unknown."),
              },
-             {}, readOnly, [](MorvaneMCPHandler& handler, const ToolCall& call) {
-                 return handler.toolGetScript(call.arguments);
-             }));
+             {}, reads<&MorvaneMCPHandler::toolGetScript>()));
     tools.push_back(
         tool("create_script",
              "Create a new teleprompter script in Morvane. Supports # Section headings, [pause]/[smile] "
@@ -162,11 +198,7 @@
                  flag("pinned", "Pin the script to the top of the list."),
                  flag("open_in_morvane", "Select the new script in the open Morvane workspace window."),
              },
-             {"title", "body"}, additive, [](MorvaneMCPHandler& handler, const ToolCall& call) {
-                 // Changing tools also pass client and transport, which WriteSequence needs to
-                 // journal the change and to name its origin in the notification.
-                 return handler.toolCreateScript(call.arguments, call.clientName, call.transport);
-             }));
+             {"title", "body"}, changes<&MorvaneMCPHandler::toolCreateScript>(additive)));
     // Here title is the new title and not a way to find the script, so script_id is required,
     // unlike in the tools that take title as a fallback.
     tools.push_back(
@@ -184,9 +216,7 @@
                  flag("pinned", "Set pinned state."),
                  flag("open_in_morvane", "Select the updated script in the open Morvane workspace."),
              },
-             {"script_id"}, idempotent, [](MorvaneMCPHandler& handler, const ToolCall& call) {
-                 return handler.toolUpdateScript(call.arguments, call.clientName, call.transport);
-             }));
+             {"script_id"}, changes<&MorvaneMCPHandler::toolUpdateScript>(idempotent)));
     // Only operation is required, because it decides which other fields matter: replace_text uses
     // old_text and new_text, append_text uses text, and replace_section uses section_title with
     // new_content.
@@ -207,9 +237,7 @@
                  text("new_content", "New section body text (for replace_section)."),
                  text("new_section_title", "Optional renamed section heading (for replace_section)."),
              },
-             {"operation"}, additive, [](MorvaneMCPHandler& handler, const ToolCall& call) {
-                 return handler.toolEditScript(call.arguments, call.clientName, call.transport);
-             }));
+             {"operation"}, changes<&MorvaneMCPHandler::toolEditScript>(additive)));
     tools.push_back(
         tool("duplicate_script",
              "Create a copy of an existing script, optionally with a new title or destination folder.",
@@ -220,9 +248,7 @@
                  text("folder_id", "Optional destination folder UUID."),
                  text("folder_name", "Optional destination folder name."),
              },
-             {}, additive, [](MorvaneMCPHandler& handler, const ToolCall& call) {
-                 return handler.toolDuplicateScript(call.arguments, call.clientName, call.transport);
-             }));
+             {}, changes<&MorvaneMCPHandler::toolDuplicateScript>(additive)));
     // The folder fields accept null because null is itself a destination here, while a missing
     // field names none.
     tools.push_back(tool("move_script",
@@ -234,18 +260,14 @@
                              nullableText("folder_name", "Target folder name, or null/'unfiled'."),
                              flag("create_folder_if_missing", "Create folder_name automatically if needed."),
                          },
-                         {}, idempotent, [](MorvaneMCPHandler& handler, const ToolCall& call) {
-                             return handler.toolMoveScript(call.arguments, call.clientName, call.transport);
-                         }));
+                         {}, changes<&MorvaneMCPHandler::toolMoveScript>(idempotent)));
     tools.push_back(tool("pin_script", "Pin or unpin a script in Morvane.",
                          {
                              text("script_id", "UUID of the script."),
                              text("title", "Exact title fallback if script_id is omitted."),
                              flag("pinned", "true to pin, false to unpin (omitting toggles)."),
                          },
-                         {}, idempotent, [](MorvaneMCPHandler& handler, const ToolCall& call) {
-                             return handler.toolPinScript(call.arguments, call.clientName, call.transport);
-                         }));
+                         {}, changes<&MorvaneMCPHandler::toolPinScript>(idempotent)));
     tools.push_back(
         tool("trash_script",
              "Soft-delete a script by moving it to Recently Deleted. Fully recoverable via restore_script "
@@ -254,18 +276,14 @@
                  text("script_id", "UUID of the script to move to Trash."),
                  text("title", "Exact title fallback if script_id is omitted."),
              },
-             {}, destructive, [](MorvaneMCPHandler& handler, const ToolCall& call) {
-                 return handler.toolTrashScript(call.arguments, call.clientName, call.transport);
-             }));
+             {}, changes<&MorvaneMCPHandler::toolTrashScript>(destructive)));
     tools.push_back(
         tool("restore_script", "Restore a script from Recently Deleted back into your active library.",
              {
                  text("script_id", "UUID of the trashed script."),
                  text("title", "Exact title fallback if script_id is omitted."),
              },
-             {}, idempotent, [](MorvaneMCPHandler& handler, const ToolCall& call) {
-                 return handler.toolRestoreScript(call.arguments, call.clientName, call.transport);
-             }));
+             {}, changes<&MorvaneMCPHandler::toolRestoreScript>(idempotent)));
     // Raw text can take the place of a stored script, so nothing is required. The range and
     // default in the pace description repeat minimumWPM, maximumWPM and defaultWPM by hand and
     // must follow when those change.
@@ -279,9 +297,7 @@
             text("text", "Raw draft script text to analyze before saving."),
             integer("target_wpm", "Speaking pace in WPM (60\u2013260, default 145 or script's target_wpm)."),
         },
-        {}, readOnly, [](MorvaneMCPHandler& handler, const ToolCall& call) {
-            return handler.toolAnalyzeScript(call.arguments);
-        }));
+        {}, reads<&MorvaneMCPHandler::toolAnalyzeScript>()));
     // Not marked read-only although it selects rather than edits, so the dispatch records no touch
     // for it.
     tools.push_back(
@@ -292,16 +308,13 @@
                  text("script_id", "UUID of the script to select."),
                  text("title", "Exact title fallback if script_id is omitted."),
              },
-             {}, idempotent, [](MorvaneMCPHandler& handler, const ToolCall& call) {
-                 return handler.toolOpenScript(call.arguments, call.clientName, call.transport);
-             }));
+             {}, changes<&MorvaneMCPHandler::toolOpenScript>(idempotent)));
     // The first empty braces are the properties and the second the required names.
     tools.push_back(
         tool("list_folders",
              "List all Morvane script folders with IDs, names, SF Symbols, accent colors, and active "
              "script counts.",
-             {}, {}, readOnly,
-             [](MorvaneMCPHandler& handler, const ToolCall&) { return handler.toolListFolders(); }));
+             {}, {}, reads<&MorvaneMCPHandler::toolListFolders>()));
     tools.push_back(
         tool("create_folder", "Create a new folder in Morvane to organize scripts.",
              {
@@ -310,18 +323,14 @@
                                 "'folder')."),
                  text("accent_hex", "Optional hex color (e.g. '#D97706', '#0EA5E9', '#10B981')."),
              },
-             {"name"}, additive, [](MorvaneMCPHandler& handler, const ToolCall& call) {
-                 return handler.toolCreateFolder(call.arguments, call.clientName, call.transport);
-             }));
+             {"name"}, changes<&MorvaneMCPHandler::toolCreateFolder>(additive)));
     tools.push_back(tool("rename_folder", "Rename an existing Morvane folder.",
                          {
                              text("folder_id", "Folder UUID."),
                              text("folder_name", "Current folder name fallback."),
                              text("new_name", "New folder name."),
                          },
-                         {"new_name"}, idempotent, [](MorvaneMCPHandler& handler, const ToolCall& call) {
-                             return handler.toolRenameFolder(call.arguments, call.clientName, call.transport);
-                         }));
+                         {"new_name"}, changes<&MorvaneMCPHandler::toolRenameFolder>(idempotent)));
     tools.push_back(
         tool("delete_folder",
              "Delete a Morvane folder. Scripts inside the folder are never deleted and remain safe in All "
@@ -330,9 +339,7 @@
                  text("folder_id", "Folder UUID."),
                  text("folder_name", "Folder name fallback."),
              },
-             {}, destructive, [](MorvaneMCPHandler& handler, const ToolCall& call) {
-                 return handler.toolDeleteFolder(call.arguments, call.clientName, call.transport);
-             }));
+             {}, changes<&MorvaneMCPHandler::toolDeleteFolder>(destructive)));
     return tools;
 }
 
